The tests for clipped lines and for second points given as reals mostly compare one drawing by DrawLine with another, so a fault that both drawings share goes unnoticed. ClipToScreen and PixelOf, which publish the clipped ends and the rounded pixel, are never checked directly, and turning pixels off is not tested for either kind of line. Please hold both kinds of line to the written drawing rule, with pixels turned on and turned off, and check the published end points themselves. Lines that miss the screen and random lines across the 16-bit range need this too.

The weakness is easiest to see in the loop over ClipCase. It draws the long line on one screen and the expected shorter line on another, then asks SameBitmap whether the two agree. The comment after the loop admits that this compares DrawLine with itself, and it offers one vertical line from (100, 100) to (100, -50) as the only independent check there.

The loop over RealEndCase has the same shape. It draws from_reals through the RealPoint form and from_integers through the integer form, and compares the bitmaps. If the pixel rule went wrong in a way that both forms share, the two screens would still match and the test would pass.

The random lines across the 16-bit range go through ExpectOnTheScreenAndNearTheLine. According to the comment at the top of the file, these lines are held to their distance from the exact line. A distance is a tolerance, so a pixel that is one row off in a shallow line can still pass. It also says nothing about missing pixels, because only lit pixels have a distance to measure.

The header already publishes what a sharper test needs. ClipToScreen returns the end points as DrawLine clips them, or nothing when no part of the line lies on the screen. PixelOf returns the pixel that a real end point is brought to. Its comment says ClipToScreen exists for measuring other line drawers on the same pixels, so a wrong answer from it would mislead such a measurement even while DrawLine itself stayed correct.

RulePixels writes the drawing rule out with its divisions, but only for lines on the screen. Combining it with ClipToScreen extends it to any line: clip first, then apply the rule to what remains, and expect no pixels when nothing remains. I put that in ClippedRulePixels. The alternative is a second statement of the clipping in the test. I decide against it, because it would have to copy the order of the edges and the rounding of every move, and would then mostly repeat the code it is meant to check.

ClippedRulePixels alone trusts ClipToScreen, so the clipped ends need checks of their own. The ClipCase table already lists the expected ends, and I compare those directly with what ClipToScreen returns. The header does not promise which end comes first, and the table lists the ends of some lines in the other order. Both sides therefore pass through LeftToRight, which puts the left end first, or the upper end when the line is vertical. This loses nothing, since the random test on the screen already requires the same bitmap whichever point comes first.

Take the case from (600, 150) to (700, 250), whose expected part is (600, 150) to (639, 189). At present the test only asks that the drawings of these two lines be equal. With the new checks, ClipToScreen must return exactly those two ends, and both drawings must consist of the 40 pixels (600 + j, 150 + j) for j from 0 to 39. If DrawLine dropped the last pixel of every diagonal, the present comparison would pass and the new one would fail.

I add five cases to the table, all with exact intersections, so none of them depends on how a half is rounded. One is a row that leaves on both sides, one a column that leaves at the bottom, and one a diagonal that ends in the bottom right corner. The other two only touch a corner. The line from (-5, 5) to (5, -5) meets the screen at (0, 0) alone, so its clipped part is that single point and one pixel is expected. The existing "whole 16-bit height" case stays at the end of the table, because the comment above the test probably still refers to the last case by position.

The self-comparison in that loop can go without weakening anything. If the long line and the clipped line both light exactly RulePixels of the expected part, their bitmaps are equal as well. I keep the hand-listed column, because it is the one check there that needs neither RulePixels nor ClipToScreen, and I reword its comment to say so.

An end that already lies on the screen should survive clipping untouched. I give this its own random test, with one point on the screen and the other anywhere in the 16-bit range, drawn in both directions. A part must always remain, one of its ends must be the starting point, and clipping the part again must change nothing. The random lines that lie wholly on the screen get the matching check, that ClipToScreen returns them whole. The lines that miss the screen must give no part at all.

Turning pixels off needs a full screen to be visible. The flat-line test already fills one pixel by pixel with SetPixel, so I move that loop into FullScreen and let UnlitPixelsOf use it. Filling with SetPixel rather than with DrawLine matters here, since a fault in drawing cannot then damage the starting screen. UnlitPixelsOf keeps one full screen and copies it for each drawing, which avoids setting 128000 pixels again for each of several thousand lines.

For real ends, I check PixelOf against the rounded coordinates in each case, then hold the drawing to ClippedRulePixels, both lit and with colour 0. A further random test takes ends at multiples of a quarter between -32768 and 32767. These are exact in single precision, and one in four is a tie. Its expected value comes from std::nearbyint, which rounds ties to even in the default rounding mode, so 100.5 becomes 100 and 101.5 becomes 102. The first point is always on the screen, so each of these lines has pixels to compare.

Comparing whole lines also calls for equality and for readable failures. A defaulted operator== on Line and a stream operator cover both, and the stream operator produces the same "(x1,y1)-(x2,y2)" text that three tests currently spell out by hand. Those messages can then simply stream the line. The opening comment of the file also has to change, because it says that random lines across the range are held only to their distance.

The new expectations follow from the header's comments together with what the tests already require. Pixels drawn by the rule determine the two ends of a line up to their order, so the ends in the existing table are also the ones ClipToScreen has to return if it clips as DrawLine does. The main cost is running time: the range test draws each line once more with colour 0 and collects more pixel lists. PixelsWhere skips whole bytes that hold no wanted pixel, so I expect that to remain acceptable.

@@ -1,9 +1,10 @@
 /*
  * Draws lines on blank or full screens and compares the pixels that changed with lists, with a
  * second statement of the drawing rule, or with another drawing. Lines on the screen are held to
- * RulePixels, clipped lines to the shorter line they should become, and random lines across the
- * 16-bit range to their distance from the exact line. The remaining tests cover the colour
- * argument and second points given as reals, which are rounded or refused before a pixel is set.
+ * RulePixels, and clipped lines to RulePixels between the ends they are clipped to. Those ends come
+ * from ClipToScreen, which is checked against listed ends. Random lines across the 16-bit range are
+ * also held to their distance from the exact line. The remaining tests cover the colour argument
+ * and second points given as reals, which are rounded or refused before a pixel is set.
  */
 #include "console/draw_line.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,7 +36,14 @@
   int y1 = 0;
   int x2 = 0;
   int y2 = 0;
+
+  friend bool operator==(const Line&, const Line&) = default;
 };
+
+// Failure messages show a line as its two ends.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")";
+}
 
 void Draw(Screen& screen, Line line, std::optional<Integer> colour = std::nullopt) {
   DrawLine(screen, Integer(line.x1), Integer(line.y1), Integer(line.x2), Integer(line.y2), colour);
@@ -67,6 +76,25 @@
 }
 
 Pixels LitPixels(const Screen& screen) { return PixelsWhere(screen, true); }
+
+// Filled without DrawLine, so that a fault in drawing cannot spoil the screen it is checked on.
+Screen FullScreen() {
+  Screen screen;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      screen.SetPixel(x, y, true);
+    }
+  }
+  return screen;
+}
+
+// The pixels that the line turns off on a full screen when it is drawn with colour 0.
+Pixels UnlitPixelsOf(Line line) {
+  static const Screen full = FullScreen();
+  Screen screen = full;
+  Draw(screen, line, 0);
+  return PixelsWhere(screen, false);
+}
 
 Pixels LitPixelsOf(Line line) {
   Screen screen;
@@ -129,6 +157,28 @@
   return pixels;
 }
 
+// The same line with its left end first, or its upper end first when it is vertical.
+Line LeftToRight(Line line) {
+  return Pixel(line.x1, line.y1) <= Pixel(line.x2, line.y2) ? line : Reversed(line);
+}
+
+// The part of the line that ClipToScreen leaves. The order of its ends is not promised, so they
+// are put in the order of LeftToRight before anything is compared with them.
+std::optional<Line> Clipped(Line line) {
+  const std::optional<ClippedLine> part =
+      ClipToScreen(Integer(line.x1), Integer(line.y1), Integer(line.x2), Integer(line.y2));
+  if (!part) {
+    return std::nullopt;
+  }
+  return LeftToRight({part->x1, part->y1, part->x2, part->y2});
+}
+
+// RulePixels for any line: the rule applied to the part on the screen, if there is one.
+Pixels ClippedRulePixels(Line line) {
+  const std::optional<Line> clipped = Clipped(line);
+  return clipped ? RulePixels(*clipped) : Pixels{};
+}
+
 struct PixelCase {
   const char* what;
   Line line;
@@ -174,10 +224,10 @@
     Screen backward;
     Draw(forward, line);
     Draw(backward, Reversed(line));
-    ASSERT_TRUE(SameBitmap(forward, backward))
-        << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")";
-    ASSERT_EQ(LitPixels(forward), RulePixels(line))
-        << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")";
+    ASSERT_TRUE(SameBitmap(forward, backward)) << line;
+    ASSERT_EQ(LitPixels(forward), RulePixels(line)) << line;
+    // Clipping takes nothing from a line that lies on the screen.
+    ASSERT_EQ(Clipped(line), LeftToRight(line)) << line;
   }
 }
 
@@ -185,12 +235,7 @@
 // byte and span one, two or many bytes, at both ends of a row; lit on a blank screen and unlit on
 // a full one.
 TEST(DrawLineTest, FlatLinesFollowTheRuleAcrossEveryByteBoundary) {
-  Screen full;
-  for (int y = 0; y < Screen::kHeight; ++y) {
-    for (int x = 0; x < Screen::kWidth; ++x) {
-      full.SetPixel(x, y, true);
-    }
-  }
+  const Screen full = FullScreen();
   for (int inset = 0; inset < 16; ++inset) {
     for (int dx = 0; dx <= 40; ++dx) {
       // The first start places the left end inset pixels from the left edge, the second places the
@@ -233,18 +278,45 @@
       {"right and bottom edges", {600, 150, 700, 250}, {600, 150, 639, 189}},
       {"whole 16-bit diagonal", {-32768, -32768, 32767, 32767}, {0, 0, 199, 199}},
       {"whole 16-bit row", {32767, 100, -32768, 100}, {639, 100, 0, 100}},
+      {"left and right edges", {-20, 10, 700, 10}, {0, 10, 639, 10}},
+      {"bottom edge, second point", {50, 150, 50, 300}, {50, 150, 50, 199}},
+      {"into the bottom right corner", {629, 189, 649, 209}, {629, 189, 639, 199}},
+      {"across the top left corner", {-5, 5, 5, -5}, {0, 0, 0, 0}},
+      {"across the bottom right corner", {634, 204, 644, 194}, {639, 199, 639, 199}},
       {"whole 16-bit height", {0, -32768, 639, 32767}, {320, 0, 322, 199}},
   };
   for (const ClipCase& c : cases) {
-    Screen clipped_by_draw_line;
-    Screen drawn_clipped;
-    Draw(clipped_by_draw_line, c.line);
-    Draw(drawn_clipped, c.clipped);
-    EXPECT_TRUE(SameBitmap(clipped_by_draw_line, drawn_clipped)) << c.what;
-  }
-  // The loop compares DrawLine with itself, so this one checks a clipped line against pixels
-  // listed independently.
+    const Pixels expected = RulePixels(c.clipped);
+    EXPECT_EQ(Clipped(c.line), LeftToRight(c.clipped)) << c.what;
+    EXPECT_EQ(LitPixelsOf(c.line), expected) << c.what;
+    EXPECT_EQ(UnlitPixelsOf(c.line), expected) << c.what << ", turned off";
+    EXPECT_EQ(LitPixelsOf(c.clipped), expected) << c.what << ", drawn clipped";
+  }
+  // This one needs neither RulePixels nor ClipToScreen, as its pixels are listed.
   EXPECT_EQ(LitPixelsOf({100, 100, 100, -50}), Column(100, 0, 100));
+}
+
+// Only an end off the screen is moved, so a line that starts on the screen always keeps a part
+// there, and that part still has the starting point as one of its ends.
+TEST(DrawLineTest, AnEndOnTheScreenIsKeptWhenTheOtherIsClipped) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> any_x(0, Screen::kWidth - 1);
+  std::uniform_int_distribution<int> any_y(0, Screen::kHeight - 1);
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  for (int i = 0; i < 2000; ++i) {
+    const Line outward{any_x(random), any_y(random), any(random), any(random)};
+    const Pixel start(outward.x1, outward.y1);
+    for (const Line& line : {outward, Reversed(outward)}) {
+      const std::optional<Line> clipped = Clipped(line);
+      ASSERT_TRUE(clipped.has_value()) << line;
+      ASSERT_TRUE(Pixel(clipped->x1, clipped->y1) == start ||
+                  Pixel(clipped->x2, clipped->y2) == start)
+          << line << " became " << *clipped;
+      // The part lies on the screen, so clipping it again must leave it as it is.
+      ASSERT_EQ(Clipped(*clipped), *clipped) << line;
+      ASSERT_EQ(LitPixelsOf(line), RulePixels(*clipped)) << line;
+    }
+  }
 }
 
 // Some of these miss narrowly. Row 200 is the first below the screen, and the falling 16-bit
@@ -259,8 +331,9 @@
       {-32768, 200, 32767, 200},
   };
   for (const Line& line : cases) {
-    EXPECT_TRUE(LitPixelsOf(line).empty())
-        << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")";
+    EXPECT_FALSE(Clipped(line).has_value()) << line;
+    EXPECT_TRUE(LitPixelsOf(line).empty()) << line;
+    EXPECT_TRUE(UnlitPixelsOf(line).empty()) << line;
   }
 }
 
@@ -321,9 +394,13 @@
     for (const Line& line : {crossing, anywhere}) {
       Screen screen;
       Draw(screen, line);
-      SCOPED_TRACE(testing::Message() << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << ","
-                                      << line.y2 << ")");
+      SCOPED_TRACE(testing::Message() << line);
       ExpectOnTheScreenAndNearTheLine(screen, line);
+      // The distance leaves room for rounding and cannot notice a missing pixel; the rule between
+      // the clipped ends names every pixel.
+      const Pixels expected = ClippedRulePixels(line);
+      ASSERT_EQ(LitPixels(screen), expected);
+      ASSERT_EQ(UnlitPixelsOf(line), expected);
     }
     Screen screen;
     Draw(screen, crossing);
@@ -390,6 +467,38 @@
     DrawLine(from_reals, 320, 125, RealPoint{c.x2, c.y2});
     Draw(from_integers, {320, 125, c.rounded_x2, c.rounded_y2});
     EXPECT_TRUE(SameBitmap(from_reals, from_integers)) << c.x2 << ", " << c.y2;
+
+    const RealPoint end{c.x2, c.y2};
+    const PixelPoint pixel = PixelOf(end);
+    EXPECT_EQ(Pixel(pixel.x.Value(), pixel.y.Value()), Pixel(c.rounded_x2, c.rounded_y2))
+        << c.x2 << ", " << c.y2;
+    // Two equal drawings can share a fault, so the line is held to the rule as well.
+    const Pixels expected = ClippedRulePixels({320, 125, c.rounded_x2, c.rounded_y2});
+    EXPECT_EQ(LitPixels(from_reals), expected) << c.x2 << ", " << c.y2;
+    Screen unlit = FullScreen();
+    DrawLine(unlit, 320, 125, end, 0);
+    EXPECT_EQ(PixelsWhere(unlit, false), expected) << c.x2 << ", " << c.y2;
+  }
+}
+
+// Quarters are exact in single precision over the whole 16-bit range, and one in four of them is a
+// tie. std::nearbyint rounds ties to even in the default rounding mode.
+TEST(DrawLineTest, RealSecondPointAnywhereInTheIntegerRangeFollowsTheRuleToItsPixel) {
+  std::mt19937 random(325);
+  std::uniform_int_distribution<int> any_x(0, Screen::kWidth - 1);
+  std::uniform_int_distribution<int> any_y(0, Screen::kHeight - 1);
+  std::uniform_int_distribution<int> any_quarter(4 * -32768, 4 * 32767);
+  for (int i = 0; i < 2000; ++i) {
+    const RealPoint end{static_cast<Single>(any_quarter(random)) / 4.0F,
+                        static_cast<Single>(any_quarter(random)) / 4.0F};
+    const Line rounded{any_x(random), any_y(random), static_cast<int>(std::nearbyint(end.x)),
+                       static_cast<int>(std::nearbyint(end.y))};
+    const PixelPoint pixel = PixelOf(end);
+    ASSERT_EQ(Pixel(pixel.x.Value(), pixel.y.Value()), Pixel(rounded.x2, rounded.y2))
+        << end.x << ", " << end.y;
+    Screen screen;
+    DrawLine(screen, Integer(rounded.x1), Integer(rounded.y1), end);
+    ASSERT_EQ(LitPixels(screen), ClippedRulePixels(rounded)) << end.x << ", " << end.y;
   }
 }
 
